A message to the running copy is lost when that copy has taken the lock but is not listening yet. `sendToRunning` tries to connect once, finds no socket or a dead one, and returns false, so a program started twice in quick succession exits the second time without bringing the first window forward. `sendToRunning` should wait a few seconds for a copy that holds the lock to begin listening, then deliver the message. When no copy holds the lock, it should still return false without waiting, and a connected message must not be sent twice. `acquire` must stay reliable while another copy waits.

The single-instance scheme has two steps on the running side. `acquire` takes the flock, and `listen` later creates the socket. Whatever the program does between those two calls is a window in which the lock says that a copy is running but nobody can be reached. The caller in the main program does exactly what one would expect: when `acquire` returns false, it calls `sendToRunning("raise")` and ignores the result. If that call falls into the window, the message is gone.

The cause is in `sendToRunning`. It calls `g_socket_client_connect` once, and whatever error comes back is cleared and turned into false. The five-second timeout set on the client looks like patience, but it limits how long a connection attempt may take. For a Unix socket whose file does not exist, the attempt does not take any time; it fails at once, and the timeout never matters.

Two errors describe the window. If the socket file is missing, GIO reports `G_IO_ERROR_NOT_FOUND`. If a file is left over from a copy that was killed, or the new socket is bound but not yet accepting, it reports `G_IO_ERROR_CONNECTION_REFUSED`. Both can turn into success a moment later. Any other failure, such as missing permission or a timeout, is not a sign of a copy that is still starting, so I keep returning false for it immediately.

Take a concrete case. The first copy takes the lock at 0 ms and starts listening at 300 ms, and the second copy calls `sendToRunning("raise")` at 100 ms. Under the present code the connect fails with not found at 100 ms, the function returns false, and no window is raised. With the new code the same failure leads to a check of the lock, which is held, and then to a pause of 50 ms. The tries repeat until one of them comes shortly after 300 ms, connects, writes the five bytes and returns true.

Waiting must not be unconditional. If no copy is running at all, a plain retry loop would make the caller sit through the full `kListenWait` of five seconds only to learn the same thing. The lock already answers that question, so I ask it before every further try. `lockIsHeld` opens the lock file without creating it and tries a shared, non-blocking flock. A failure with `EWOULDBLOCK` means that a copy holds the exclusive lock. With no lock file, the open fails, the answer is false, and `sendToRunning` returns after its first try, as quickly as today.

The same check ends the wait early when the running copy exits during startup. The kernel drops its flock when the descriptor closes, the next check finds the lock free, and the function returns false instead of using up the remaining time. If yet another copy takes the lock in the meantime, the wait simply carries on and the message goes to that one, which is the right receiver.

The check has a side effect that I have to deal with. When it finds the lock free, it holds a shared lock for the instant before it closes the descriptor. A copy that calls `acquire` in that instant would get `EWOULDBLOCK` from its exclusive request, conclude that another copy is running, and give up although none is. The chance is tiny, but I would be introducing it, so `acquire` now goes through `lockExclusively`, which makes up to three tries with 10 ms between them.

That costs a genuine second copy about 20 ms before `acquire` returns false, which nobody will notice at program start. A first copy gets the lock on its first try and does not pause, unless another copy's check holds the lock at that instant. Only `EWOULDBLOCK` is tried again; another flock error still fails at once. I use a shared lock in the check rather than an exclusive one so that two waiting copies do not mistake each other for a running one.

An alternative would be for `acquire` to remember why it failed, so that `sendToRunning` knows that a copy was there. That needs a new member in the class declaration, and it would only describe the past: the copy could have ended since. Another alternative is to call `listen` earlier in the main program, but that only narrows the window and relies on each caller getting the order right. Waiting on the sending side covers every caller.

One caller must not wait: the object that holds the lock itself. If it calls `sendToRunning` before its own `listen`, the check would report the lock as held, because flock conflicts between separately opened descriptors even within one process. The thread would then block for five seconds, probably delaying the very `listen` it is waiting for. So `connectToRunning` receives `lockFd_ < 0` as its permission to wait, and a holder gets a single try, as it does now.

Only connecting is repeated. Once `connectToRunning` returns a connection, the message is written once, the stream is closed, and the result of `g_output_stream_write_all` is returned. If that write fails halfway, some bytes may already have reached the other side, and a second attempt could deliver the message twice. The bytes sent and the closing of the stream stay as they are, so a running copy from an older build understands a newer sender.

For the lock file's path I use one small helper for both the lock and the check, because two spellings of the same name could drift apart and the check would then silently report that nobody is running. The lock file sits beside the socket and differs only in its extension, so `lockPath` derives it from `socketPath()` with `replace_extension`. The resulting path is the one that `acquire` uses today, so old and new copies still exclude each other.

The time limit is worth stating exactly. The deadline is taken before the first try, and it is compared before each further one, so the waiting ends about five seconds after the call. Each connect keeps its own five-second timeout, but the two errors that lead to another try are returned without delay in practice. The comment above `sendToRunning` has to change, because it speaks only of blocking while connecting. `sendToRunning` also still blocks its thread, which is acceptable for a copy that is about to exit.

Tests should pin down four things. A holder that calls `listen` a few hundred milliseconds after a second copy starts sending should receive the message exactly once, and the sender should get true. With an empty folder, `sendToRunning` should return false well under a second. A holder that releases the lock while a sender waits should make the sender return false soon afterwards. Finally, a holder that has not called `listen` should get false from its own `sendToRunning` without a noticeable wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per folder and lets later copies hand it a message. acquire takes an
  * exclusive, non-blocking flock on a lock file; the holder calls listen to serve a Unix socket,
- * and other copies call sendToRunning to write to it. Each accepted connection becomes a heap
+ * and other copies call sendToRunning to write to it, which waits a while for a holder that does
+ * not listen yet. Each accepted connection becomes a heap
  * Incoming whose ownership passes back and forth between a pending async read (as a raw pointer)
  * and a unique_ptr rebuilt in onRead, so one owner frees it. A message ends at the first newline,
  * at kMaxMessage bytes or at end of stream. Connections hold the Receiver only weakly, so one
@@ -16,11 +17,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long a message waits for a copy that holds the lock but does not listen yet, and the
+// pause between two tries to reach it.
+constexpr std::chrono::seconds kListenWait{5};
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// How many times acquire tries for the lock, and the pause between two tries.
+constexpr int kLockTries = 3;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // What the listener shares with the connections it is still reading: they may outlive it
 // by up to their deadline, and then only let go of their socket.
@@ -135,6 +148,64 @@
     return TRUE;
 }
 
+// The lock file lies beside the socket and differs from it only in the extension.
+std::filesystem::path lockPath(std::filesystem::path socket) {
+    return socket.replace_extension(".lock");
+}
+
+// Another copy's lockIsHeld can take the lock for an instant, so one refusal does not yet mean
+// that a copy is running.
+bool lockExclusively(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK || tries == kLockTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether a copy holds the lock now. The request is shared, so that two copies asking at the
+// same time do not take each other for the holder.
+bool lockIsHeld(const std::filesystem::path& lock) {
+    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Connects to the running copy; null when none answers. With mayWait, a socket that is missing or
+// refuses is tried again for up to kListenWait, as long as some copy holds the lock.
+GSocketConnection* connectToRunning(const std::filesystem::path& socket, bool mayWait) {
+    GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
+    GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_timeout(client, 5);
+    const auto giveUp = std::chrono::steady_clock::now() + kListenWait;
+    GSocketConnection* connection = nullptr;
+    for (;;) {
+        GError* error = nullptr;
+        connection =
+            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+        const bool notListening =
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+        g_clear_error(&error);
+        if (connection != nullptr || !mayWait || !notListening ||
+            std::chrono::steady_clock::now() >= giveUp || !lockIsHeld(lockPath(socket))) {
+            break;
+        }
+        std::this_thread::sleep_for(kListenPause);
+    }
+    g_object_unref(client);
+    g_object_unref(address);
+    return connection;
+}
+
 } // namespace
 
 // The text before the first newline, at most kMaxMessage bytes, without trailing carriage returns:
@@ -168,14 +239,14 @@
 }
 
 bool SingleInstance::acquire() {
-    std::filesystem::path lock = folder_ / "orvella-radio.lock";
+    const std::filesystem::path lock = lockPath(socketPath());
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock; the
     // lock lasts exactly as long as lockFd_ stays open.
     lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
         return false;
     }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusively(lockFd_)) {
         close(lockFd_);
         lockFd_ = -1;
         return false;
@@ -183,26 +254,20 @@
     return true;
 }
 
-// Blocks up to five seconds to connect; true only when the whole message was written. Closing the
-// stream gives the reader end of stream, which delivers a message that has no newline.
+// Blocks while a copy that holds the lock does not listen yet, up to kListenWait; true only when
+// the whole message was written. Only connecting is tried again, so no message arrives twice.
+// Closing the stream gives the reader end of stream, which delivers a message without a newline.
 bool SingleInstance::sendToRunning(const std::string& message) {
-    GSocketAddress* address = g_unix_socket_address_new(socketPath().c_str());
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 5);
-    GError* error = nullptr;
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    bool sent = false;
-    if (connection != nullptr) {
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-        sent = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr,
-                                         nullptr);
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        g_object_unref(connection);
-    }
-    g_clear_error(&error);
-    g_object_unref(client);
-    g_object_unref(address);
+    // The holder itself never waits: it would only hold up its own call to listen.
+    GSocketConnection* connection = connectToRunning(socketPath(), lockFd_ < 0);
+    if (connection == nullptr) {
+        return false;
+    }
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    const bool sent = g_output_stream_write_all(out, message.data(), message.size(), nullptr,
+                                                nullptr, nullptr);
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_object_unref(connection);
     return sent;
 }
 
